The game lighting tests can only make the mouse and the keyboard busy together, because the fixture has one busy state for both devices. No test can therefore tell whether a device that is still being written holds back the game's mode on the other one. The case where the five seconds end while a device is busy is also not pinned down. The tests should be able to make one device busy at a time. They should cover both situations, so that a stuck device cannot silently delay the other device's lighting or lose the user's own.

The fixture gives GameLighting a writer with two functions. The first says whether a device can take a write, and it currently ignores its argument: it returns `!busy`, where `busy` is a single bool. The second increments `writes[&device]`, so writes are already counted per device while busyness is not. That asymmetry is the whole limitation. Once a test sets `busy` to true, the answer is false for the mouse and for the keyboard alike.

This matters because the header describes busyness as a property of one device: `canWrite` takes a device and is false while that device is busy with another write. It also promises one write per device at each light tick, and says that `ShowPending` returns true while something still waits. An implementation that stops at the first busy device, or that forgets a waiting restore, would break that description. The present fixture cannot express the first of these situations at all.

I make `busy` a map from device pointer to bool, with the same key type as `writes`, and the writer returns `!busy[&device]`. A device that no test has mentioned gets a default value of false from the map, so it counts as free, just as it does under the initial `busy = false`. A second bool would also work, but the lambda would then have to compare pointers to choose between the two. A set of busy devices would need another include and would gain nothing over the map.

The existing busy case in the flood test only needs to name its device. It uses the keyboard, so `busy = true` becomes `busy[&keyboard] = true`, and the reset changes in the same way. Its checks stay as they are: `ShowPending` returns true, the keyboard keeps mode `1 + 9999 % 20`, which is 20, and the waiting mode is shown once the device is free.

The first new case sends mode 12 to the keyboard and then mode 9 to the mouse, with only the keyboard busy. Under the present lambda, the closest setup is `busy = true`, which refuses both devices, so the mouse would stay at the user's mode 6 with 0 writes. With the map, the keyboard stays at 6 with 0 writes while the mouse shows 9 with 1 write. I queue the busy device first on purpose, because a loop that gave up at the first refusal would most likely be caught by that order.

The same case then frees the keyboard and runs another tick. The keyboard has to show 12 with 1 write, and the mouse count has to remain 1. That last check matters because a later tick should write only what still waits and should not repeat a device that has already been served. I also check `HasPending` around this tick: it should be true while the keyboard waits and false afterwards, in agreement with the result of `ShowPending`.

The second new case covers the end of the game's time. Both devices show their game modes, the clock advances by `kGameLightingTime`, and the mouse becomes busy before `RestoreWhenDue`. That call still returns true, because the header says it makes every switched device wait for its restore and leaves the showing to `ShowPending`. At the next tick the keyboard gets the user's complete record back, while the mouse still shows 9 with 1 write. When the mouse is free, it gets the whole record too, and its count reaches 2. I compare complete records for the restored state because colour, speed and brightness must return along with the mode.

I leave `TimeLeft` out of the busy restore. The header says that it gives nothing when no device waits to go back, but it does not clearly settle the value for a device whose restore is already due and held up. A check there would fix behaviour that is not stated. The new expectations rest on the header's description and on what the neighbouring cases already establish, so they should hold with the program as it stands, although the implementation's handling of a partly finished restore is still worth checking by running them.

@@ -33,7 +33,7 @@
         mouse.SetLightInfo(UsersLighting());
         keyboard.SetLightInfo(UsersLighting());
         // Every settings write is counted, none is refused.
-        game.SetWriter({[this](devices::CVendrakeUSBDevice&) { return !busy; },
+        game.SetWriter({[this](devices::CVendrakeUSBDevice& device) { return !busy[&device]; },
                         [this](devices::CVendrakeUSBDevice& device) { ++writes[&device]; }});
     }
     int modeOf(const devices::CVendrakeUSBDevice& device) { return device.GetLightingState().mode; }
@@ -44,7 +44,8 @@
     devices::CVendrakeUSBDevice keyboard{bus, clock};
     GameLighting game{clock};
     std::map<const devices::CVendrakeUSBDevice*, int> writes;
-    bool busy = false;
+    // The devices busy with another write; one not in the map is free.
+    std::map<const devices::CVendrakeUSBDevice*, bool> busy;
 };
 
 // wParam 1 leaves the stored mode alone: after five seconds the user's
@@ -100,10 +101,10 @@
 
     // A device busy with another write gets what waits at a later tick.
     game.OnGameEvent(&keyboard, 2, 4);
-    busy = true;
+    busy[&keyboard] = true;
     EXPECT_TRUE(game.ShowPending());
     EXPECT_EQ(modeOf(keyboard), 1 + 9999 % 20);
-    busy = false;
+    busy[&keyboard] = false;
     EXPECT_FALSE(game.ShowPending());
     EXPECT_EQ(modeOf(keyboard), 4);
 }
@@ -122,6 +123,47 @@
     EXPECT_EQ(keyboard.GetLightingState(), UsersLighting());
     EXPECT_EQ(mouse.GetLightingState(), UsersLighting());
     EXPECT_FALSE(game.RestoreWhenDue());
+}
+
+// A busy device holds back only its own lighting: the other device gets its
+// write at the same tick, and no second one when the busy device is free.
+TEST_F(GameLightingTest, ABusyDeviceDoesNotHoldBackTheOther) {
+    game.OnGameEvent(&keyboard, 1, 12);
+    game.OnGameEvent(&mouse, 1, 9);
+    busy[&keyboard] = true;
+    EXPECT_TRUE(game.ShowPending());
+    EXPECT_TRUE(game.HasPending());
+    EXPECT_EQ(modeOf(keyboard), 6);
+    EXPECT_EQ(writes[&keyboard], 0);
+    EXPECT_EQ(modeOf(mouse), 9);
+    EXPECT_EQ(writes[&mouse], 1);
+
+    busy[&keyboard] = false;
+    EXPECT_FALSE(game.ShowPending());
+    EXPECT_FALSE(game.HasPending());
+    EXPECT_EQ(modeOf(keyboard), 12);
+    EXPECT_EQ(writes[&keyboard], 1);
+    EXPECT_EQ(writes[&mouse], 1);
+}
+
+// The five seconds end while a device is busy: the user's lighting comes
+// back on it at a later tick.
+TEST_F(GameLightingTest, TheUsersLightingWaitsForADeviceBusyAtTheEnd) {
+    game.OnGameEvent(&mouse, 1, 9);
+    game.OnGameEvent(&keyboard, 1, 12);
+    game.ShowPending();
+    clock.advance(kGameLightingTime);
+    busy[&mouse] = true;
+    EXPECT_TRUE(game.RestoreWhenDue());
+    EXPECT_TRUE(game.ShowPending());
+    EXPECT_EQ(modeOf(mouse), 9);
+    EXPECT_EQ(writes[&mouse], 1);
+    EXPECT_EQ(keyboard.GetLightingState(), UsersLighting());
+
+    busy[&mouse] = false;
+    EXPECT_FALSE(game.ShowPending());
+    EXPECT_EQ(mouse.GetLightingState(), UsersLighting());
+    EXPECT_EQ(writes[&mouse], 2);
 }
 
 // The user picks a lighting of their own while the game's shows: theirs
